The panel screenshot program always renders its whole set of scenes. Someone working on one state has to wait for the rest, and BRONTIDE_UPDATE_REFERENCES=1 rewrites every committed reference even when only one was meant to change. Let scene names be given as command-line arguments, so that a run renders, compares or updates just those scenes. A `--list` option should print the available names. A name that matches no scene must fail with a clear message before anything is written. A run without arguments must keep covering every scene, and a partial run should say that it was partial.

Today `main` hands `argc` and `argv` to `QGuiApplication` and makes no further use of them. The loop walks `scenes()` directly, so each run opens a window, grabs it and compares it for every scene in that list. Nothing lets the person at the terminal say which state they care about.

The waiting is an annoyance, but the update mode is the stronger reason to act. `matchesReference` saves the grab over the committed reference whenever BRONTIDE_UPDATE_REFERENCES is 1, and it does so for each scene the loop gives it. The comment above the thresholds it uses says that text antialiasing and hinting differ a little between machines. Someone who deliberately changes one state and updates the references can therefore also get small, meaningless differences in the other PNGs, and has to restore those by hand before committing.

Take `panel-live` as a scene name passed as the only argument, with the update variable set. Under the present lines the argument has no effect on the loop, and every reference is rewritten. Under the new lines `names` is a list holding `panel-live`, `selectScenes` returns that one scene, and only `panel-live.png` is written to the reference folder. Without the variable, the same argument compares that one scene and leaves the others alone.

I want the selection on the command line rather than in a second environment variable. Update mode changes what happens to a grab, and it is read inside the shared helper, whereas the choice of scenes belongs to this program's own loop. Positional arguments are also what people try first, and they give a natural home to `--help` and `--list`. The two mechanisms combine without either knowing about the other.

`QCommandLineParser` is part of Qt Core, which the program already uses, so it brings no new dependency. I construct it after `QGuiApplication` and call `process(app)`, because the application object removes the options that belong to Qt, such as `-platform`, from the arguments first. Parsing the raw `argv` earlier would make the parser reject those options. The price is that `--list` needs a display just as a render does, which is acceptable for a program that runs under X11 or Xvfb anyway.

An unknown name needs care. If the selection were simply a filter, a misspelt `panel-lvie` would select nothing, the loop would not run, `failures` would stay 0 and the process would exit with 0. A check that compares nothing and reports success is worse than having no selection at all. So `unknownNames` collects the names that match no scene, and `main` prints them to stderr with the valid names below and returns 2.

That check comes before the QML engine is created and before the loop. With `panel-live panel-lvie` and the update variable set, stopping only at the second name would leave one reference already rewritten. Checking all the names up front means that a bad command writes neither a PNG nor a reference. The exit status 2 also keeps this case apart from the 1 that a differing screenshot gives.

The selection keeps the order of `scenes()` instead of the order of the arguments. It walks the full list and keeps each scene whose name is in `names`, so a name that is given twice still renders once. The output of a partial run then reads in the same order as that of a full run, which makes the two easy to compare. Matching is exact and case-sensitive. I considered wildcards, but the names are short and `--list` prints them, so patterns would add rules without much gain.

The case without arguments must stay as it is, since that is probably how the test suite starts the program. `selectScenes` returns the whole list when `names` is empty, so the loop receives the same scenes in the same order as before. The closing line about the screenshots folder and the 0 or 1 exit status also stay.

One behaviour does change for existing callers. Stray arguments are ignored today, while the new lines treat a stray word as an unknown scene, and the parser stops with an error at an option it does not know. The build's test registration still has to be checked for extra arguments, though I expect there are none. Rejecting them is the right result here, because an ignored argument is precisely what makes the present program confusing.

A partial run that passes could later be mistaken in a log for a full one. For that reason I print how many scenes were rendered out of the total, but only when the selection is smaller than the full list. A complete run therefore prints exactly what it prints now. The sizes are converted to `int` for `printf`, which is safe for a handwritten list of scenes.

Several comments have to follow the behaviour. The header comment should explain the arguments beside the update variable, and the comment on `Scene` should say that the name is now also how a scene is chosen. The comment above `main` promises that every scene is rendered, and the one above the comparison says that every scene writes its PNG. Both need to speak of the selected scenes.

This program is itself the test, so no separate case is needed, but a few invocations are worth pinning down by hand. No arguments should cover the full list, and one valid name should write one PNG and print the partial count. Two names in reverse order should render in list order, and a repeated name should render once. A wrong name next to a valid one should return 2 with nothing written, and `--list` should print the names and return 0 without opening a window. None of this touches the threshold or the comparison, so each selected scene is judged as strictly as before.

@@ -1,5 +1,9 @@
 // Renders the panel in its main states under X11 with OpenGL, saves each as a PNG in the build folder and
 // compares it with the committed reference. BRONTIDE_UPDATE_REFERENCES=1 rewrites the references instead.
+// Scene names given as arguments limit the run, and so the rewritten references, to those scenes; --list
+// prints the names.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -7,6 +11,7 @@
 #include <QSGRendererInterface>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -15,7 +20,8 @@
 
 namespace {
 
-// One rendered state. Its name is the file name of both screenshots/<name>.png and the reference.
+// One rendered state. Its name is the file name of both screenshots/<name>.png and the reference, and
+// the argument that selects the scene on the command line.
 // The controller map becomes StubController's initial properties, and speakers is the list handed
 // to StubSpeakers.
 struct Scene {
@@ -72,14 +78,70 @@
   return object;
 }
 
+// Prints the name of each scene on its own line, in rendering order.
+void printNames(const QList<Scene>& all, std::FILE* stream) {
+  for (const auto& scene : all) std::fprintf(stream, "%s\n", scene.name);
+}
+
+// The requested names that match no scene, in the order they were given.
+QStringList unknownNames(const QList<Scene>& all, const QStringList& names) {
+  QStringList unknown;
+  for (const QString& name : names) {
+    const bool known = std::any_of(all.cbegin(), all.cend(), [&name](const Scene& scene) {
+      return name == QString::fromLatin1(scene.name);
+    });
+    if (!known) unknown << name;
+  }
+  return unknown;
+}
+
+// The scenes with the requested names, or all of them when no name was given. They keep the order of
+// the full list, and a repeated name selects its scene once.
+QList<Scene> selectScenes(const QList<Scene>& all, const QStringList& names) {
+  if (names.isEmpty()) return all;
+  QList<Scene> selected;
+  for (const auto& scene : all) {
+    if (names.contains(QString::fromLatin1(scene.name))) selected << scene;
+  }
+  return selected;
+}
+
 }  // namespace
 
-// Renders every scene in turn, each with fresh stubs and a fresh window, and exits non-zero if any
-// screenshot differs clearly from its reference.
+// Renders the selected scenes in turn (every scene by default), each with fresh stubs and a fresh
+// window. Exits with 1 if any screenshot differs clearly from its reference, and with 2, before
+// rendering anything, if an argument names no scene.
 int main(int argc, char** argv) {
   // Shadows and the gradient need the OpenGL scene graph (Mesa's llvmpipe under Xvfb).
   QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
   QGuiApplication app(argc, argv);
+
+  // QGuiApplication has already taken Qt's own options, such as -platform, out of the arguments.
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Compares screenshots of the panel with their references."));
+  parser.addHelpOption();
+  const QCommandLineOption listOption(QStringLiteral("list"),
+                                      QStringLiteral("Print the scene names and exit without rendering."));
+  parser.addOption(listOption);
+  parser.addPositionalArgument(QStringLiteral("scene"), QStringLiteral("Scenes to render; all of them by default."),
+                               QStringLiteral("[scene...]"));
+  parser.process(app);
+
+  const QList<Scene> all = scenes();
+  if (parser.isSet(listOption)) {
+    printNames(all, stdout);
+    return 0;
+  }
+  const QStringList names = parser.positionalArguments();
+  // A misspelt name must not pass as a run that compared nothing, nor leave some references updated.
+  const QStringList unknown = unknownNames(all, names);
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "no scene named %s; the scenes are:\n", qPrintable(unknown.join(QStringLiteral(", "))));
+    printNames(all, stderr);
+    return 2;
+  }
+  const QList<Scene> selected = selectScenes(all, names);
+
   QQmlEngine engine;
   brontide::ui::prepareEngine(engine);
 
@@ -87,7 +149,7 @@
   // on disk.
   const QString stubs = QStringLiteral(BRONTIDE_TEST_DIR "/stubs/");
   int failures = 0;
-  for (const auto& scene : scenes()) {
+  for (const auto& scene : selected) {
     // These are declared before object, so they are destroyed after it: the panel window goes
     // first, while the stubs it was given still exist.
     std::unique_ptr<QObject> controller(make(engine, stubs + "StubController.qml", scene.controller));
@@ -117,9 +179,13 @@
       // The popover is found by its objectName. open is called through the meta-object.
       QMetaObject::invokeMethod(popover, "open");
     }
-    // A failing scene is counted but does not stop the loop, so every scene still writes its PNG
-    // and, on failure, its diff.
+    // A failing scene is counted but does not stop the loop, so every selected scene still writes its
+    // PNG and, on failure, its diff.
     if (!brontide::ui::testing::matchesReference(window, QString::fromLatin1(scene.name))) ++failures;
+  }
+  // Keeps a partial run from being mistaken for a full one.
+  if (selected.size() < all.size()) {
+    std::printf("rendered %d of %d scenes\n", static_cast<int>(selected.size()), static_cast<int>(all.size()));
   }
   std::printf("screenshots in %s\n", qPrintable(brontide::ui::testing::screenshotsDir()));
   return failures == 0 ? 0 : 1;
